The tests that run the HTTP client against a real web server only ever use the default request limits, so nothing here shows that a host's own limits take effect. Cover the limits on body size, total time and header fields. Each needs one request that stays within the limit and one that exceeds it. The limits are process-wide, so no test may pass its own on to the next.

The library lets a host restrict what a server may make a request cost, through vl_http_set_limits and the three fields of vl_http_limits: body_bytes, total_ms and header_lines. The header promises that a request exceeding one of them fails with a text. The tests against the real server run with the defaults, where body_bytes has its largest value and the other two are 0. If the client stopped honouring a host's limit, these tests would still pass.

The limits belong to the process, not to a vl_http_socket, and that shapes the fixture. At present HttpServer only has a constructor, which calls forget_proxies. A test that sets header_lines to 1 would leave that value for whichever test runs next in the same process, and ordinary requests there would fail for no apparent reason. Resetting at the end of the test body would work as long as the body runs to its end, but an early return would skip it. I therefore put the reset into the fixture's destructor, which passes a default vl_http_limits and runs after each HttpServer test.

The new test is a table of limits, a path and whether the response should arrive whole. For the body limit I use packed.txt, which holds 100000 bytes of one letter. The limit counts bytes after unpacking, and only a larger body fails, so 100000 must succeed and 99999 must fail. That pins the boundary and also catches a client that counts the compressed bytes, which are far fewer. For the time limit, slow.bin is 8 << 20 bytes, or 8388608, and the server sends it at 2 MiB a second. Sending it takes well over the one second that total_ms allows, while the small index page should fit easily. Choosing 1000 milliseconds rather than something much shorter keeps the passing case from depending on a fast machine. For header fields I avoid the exact number that the server sends, because that may vary with its version: a limit of 1 is certainly too few and 100 is ample.

Each row uses a new vl_http_socket, because LastErrorString is not cleared by a success and an old text would confuse the next row. I check both the result of OpenUrl and whether there is an error text. I do not compare the wording, since the header promises a text but does not say which one. I also leave the status alone, because the header does not say what it is when a limit ends the request.

After the table, the test sets the defaults again and asks for packed.txt once more. The last row leaves header_lines at 1, so this request would fail if the earlier limits still held. With the defaults back it must answer 200 and all 100000 bytes. The test does not cover downloads, which total_ms does not restrict. The cost is roughly one extra second of running time, spent waiting for the slow response to reach its limit.

@@ -57,6 +57,8 @@
 class HttpServer : public testing::Test {
 public:
     HttpServer() { forget_proxies(); }
+    /// Limits hold for the whole process, so those that a test has set must not reach the next one.
+    ~HttpServer() override { vl_http_set_limits({}); }
 
     /// "status body", "status -" for no body, or "status ! error".
     static std::string ask(const std::string& url, int type = VL_HTTP_GET, const char* body = nullptr,
@@ -231,6 +233,35 @@
     EXPECT_EQ(ask(server.url("/proxied")), "200 127.0.0.1/proxied");
 }
 
+TEST_F(HttpServer, HoldsToTheLimitsOfTheHost) {
+    const std::string text(100000, 'z');
+    server.folder().write("www/packed.txt", text);
+    // The server sends this one at 2 MiB a second, so it takes far longer than the second it is given.
+    server.folder().write("www/slow.bin", std::string(8 << 20, 's'));
+    const struct {
+        vl_http_limits limits;
+        const char* path;
+        bool whole;
+    } cases[] = {
+        // What counts is the length after unpacking, and a body of just that length is not too large.
+        {{.body_bytes = 100'000}, "/packed.txt", true},
+        {{.body_bytes = 99'999}, "/packed.txt", false},
+        {{.total_ms = 1000}, "/index.html", true},
+        {{.total_ms = 1000}, "/slow.bin", false},
+        {{.header_lines = 100}, "/index.html", true},
+        {{.header_lines = 1}, "/index.html", false},
+    };
+    for (const auto& each : cases) {
+        vl_http_set_limits(each.limits);
+        // A success does not clear an older error text, so each case has an object of its own.
+        vl_http_socket http;
+        EXPECT_EQ(http.OpenUrl(server.url(each.path).c_str()), each.whole) << each.path;
+        EXPECT_EQ(*http.LastErrorString() == '\0', each.whole) << each.path << ": " << http.LastErrorString();
+    }
+    vl_http_set_limits({});
+    EXPECT_EQ(ask(server.url("/packed.txt")), "200 " + text) << "the limits are lifted again";
+}
+
 TEST_F(HttpServer, LoadsFiles) {
     const TemporaryFolder folder;
     const std::string path = folder / "page", absent = folder / "absent/page";
